The installer tests mostly check the files they name, so other damage could pass unseen. A run could leave a temporary file behind in a disk-state or failure case, alter an unnamed user file, or record a wrong fingerprint for most presets. The fingerprints decide what a later run may delete, so that matters. We want the disk-state and failure cases to account for every file below the presets root. The read-only case should prove that nothing changed, and a repeated run should change nothing. Fresh markers should be checked for every shipped preset, including after odd marker content.

The disk-state loop sets up a case, installs, runs the case's own check, checks the shipped presets, and then looks at the marker. Every one of those steps looks up a file whose path it already knows. If a run leaves a file at a path that nobody thought of, no step looks there, and the case passes. That is the gap I want to close first.

Take the case that puts edited content at Factory/Rock Beast.vyx. Suppose the installer restored the shipped bytes but left a hidden temporary file in Factory. Under the present lines the case passes, because Rock Beast.vyx is right, the shipped presets are right and the marker has 35 lines. With the new lines, the leftover is neither a shipped preset, nor the marker, nor a file from before the run, so the case fails and prints its path.

The marker has a similar weakness. The loop counts 35 lines and checks that two retired paths are absent, but markerLines cuts the fingerprints off. The empty-home test compares a complete first line and a complete last line, so the fingerprints between them go unchecked there. If the line for Factory/Default.vyx carried the fingerprint of other bytes, the count would still be 35 and both line comparisons would still hold.

That matters because the fingerprint is the evidence that the installer wrote a file. A wrong one shows no symptom in the run that writes it and only misleads a later run. I therefore want one check that builds the expected line for every shipped preset from the embedded bytes, with path, tab, fingerprint and line feed, and looks for it in the marker text. Together with the line count, this also rules out extra lines.

For the files, I take a snapshot of everything below the presets root as a map from relative path to content. findChildFiles with findFiles and the recursive argument returns hidden entries too, which is essential, since the marker itself is hidden and the header describes temporary siblings as hidden. I compare contents rather than only names, because a user file that is damaged in place is as bad as one that is deleted.

The obvious alternative is to have each case list the exact set of files it expects afterwards. That would be stricter, but it would repeat the shipped set's rules in every table entry, and each new case would have to spell out its leftovers again. A rule that applies to all cases is cheaper. After a run, a file must be a shipped preset in its place with the shipped bytes, the marker, or a file from before the run with the same bytes. The cases keep their own checks for what has to go or stay.

That rule deliberately says nothing about a file that has disappeared, because several disk states expect exactly that. For tests in which the old files must survive, I need a second check that goes through the earlier snapshot and demands each path with its old content. Keeping the two apart lets the failure test use both, while the first run in the disk-state loop uses only the rule about unexpected files.

The failure test shows why both are useful. When the place of Default.vyx is a folder containing keep.txt, the present lines check Old Preset.vyx, the marker and Rock Beast.vyx, but not keep.txt. An installer that emptied the folder and then failed for another reason would pass. With a snapshot taken right after c.block(), keep.txt has to hold its one character "x" afterwards, and the failed write may not leave a temporary file. The header promises that writePresetFile removes its temporary file on failure, so I expect this to hold.

I do not assert an exact failedInstalls value there. One blocked folder affects many presets, and whether the installer counts the folder or each preset is a detail that the result type does not settle. The present check that the count is above 0 stays as it is.

In the disk-state loop I also want a second installation. The first run has rewritten the marker and tidied up, so the state it leaves should be stable: the second run must succeed, keep every file with its bytes, and end with the same number of files. Equal counts plus every earlier file kept means that the two sets of files are identical. This covers starting points that the empty-home test does not reach, such as a leftover user file beside the shipped presets. The comment above the table says that the installer runs once, so it has to change too.

The read-only test can use the same pair of checks for its own claim. It names Rock Beast.vyx, Old Preset.vyx and the marker, although its title says that nothing changes. The snapshot has to be taken after the last put and before the folders lose write permission, and the comparison has to wait until the permissions are back, as the existing checks already do. Only files are compared, so the permission changes themselves do not matter.

The test with odd content at the marker's name needs more care, because some of its obstacles cannot safely be read. A snapshot before the tick would open a FIFO and wait, or read /dev/zero without end, so I take none there. Reading the marker after the tick is safe only if it has really been replaced. I therefore make the size limit fatal and also require a size above 0 before loading the text. A FIFO or a link to /dev/zero reports size 0, and the sparse file exceeds maxMarkerBytes, so a failed replacement ends the test instead of hanging it. After that, the shipped presets and the complete marker can be checked.

To build the expected lines, recorded should accept a juce::String path. Today it takes a const char*, and the JUCE constructor for that type is meant for plain ASCII text, so passing toRawUTF8() would make the helper depend on how the shipped presets happen to be named. The literals that the tables pass convert implicitly and give the same text as before, so the existing calls stay valid.

The checks report the relative path or the marker line concerned, because a bare mismatch between two maps would be hard to read and would probably print whole preset files. Empty folders do not appear in the snapshot, and I accept that: whether an emptied folder stays is not something these cases decide. Expected contents come from the embedded list and from the disk before the run, so a run never supplies the file contents it is judged by.

@@ -121,18 +121,88 @@
         }
 
         // A marker line as an install run writes it for these bytes.
-        static juce::String recorded (const char* path, const juce::MemoryBlock& bytes)
+        static juce::String recorded (const juce::String& path, const juce::MemoryBlock& bytes)
         {
             // The format is path, tab, fingerprint, line feed. Cases that pass bytes differing
             // from the file on disk use this to stage a file that was changed after it was
             // installed.
-            return juce::String (path) + "\t" + vyxstate::presetFingerprint (bytes.getData(), bytes.getSize()) + "\n";
+            return path + "\t" + vyxstate::presetFingerprint (bytes.getData(), bytes.getSize()) + "\n";
         }
 
         // Reads as an empty string when there is no marker.
         juce::String markerText() const
         {
             return root.getChildFile (vyxstate::shippedPresetsMarkerName).loadFileAsString();
+        }
+
+        // Where a shipped preset belongs, relative to the root and spelled as in the marker.
+        static juce::String shippedPathOf (const vyxstate::EmbeddedPreset& preset)
+        {
+            return folderOf (preset.sourceFileName) + "/" + preset.sourceFileName;
+        }
+
+        // One marker line for every shipped preset, with the fingerprint of the shipped bytes, and
+        // no other line. The order is left to the empty-home test.
+        void expectFreshMarker() const
+        {
+            const auto text = markerText();
+            EXPECT_EQ (markerLines().size(), (int) shipped.size());
+
+            for (const auto& preset : shipped)
+            {
+                const auto line = recorded (shippedPathOf (preset), bytesOf (preset));
+                EXPECT_TRUE (text.contains (line)) << line;
+            }
+        }
+
+        // File contents by path relative to the presets root.
+        using Tree = std::map<juce::String, juce::MemoryBlock>;
+
+        // Every file below the root, hidden ones included. Each is read whole, so this must not be
+        // called while a FIFO or an endless device stands in the tree.
+        Tree treeNow() const
+        {
+            Tree tree;
+
+            for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+                tree[file.getRelativePathFrom (root)] = bytesOf (file);
+
+            return tree;
+        }
+
+        // Every file of the earlier tree is still in its place with the same bytes.
+        void expectFilesKept (const Tree& before) const
+        {
+            const auto after = treeNow();
+
+            for (const auto& [path, bytes] : before)
+            {
+                const auto found = after.find (path);
+                EXPECT_TRUE (found != after.end() && found->second == bytes) << path;
+            }
+        }
+
+        // A run may leave shipped presets in their places, the marker, and files that were there
+        // before with the same bytes. Anything else is a leftover or a damaged file. A file that
+        // has gone is not reported here.
+        void expectNoOtherFiles (const Tree& before) const
+        {
+            auto rest = treeNow();
+            rest.erase (juce::String (vyxstate::shippedPresetsMarkerName));
+
+            for (const auto& preset : shipped)
+            {
+                const auto found = rest.find (shippedPathOf (preset));
+
+                if (found != rest.end() && found->second == bytesOf (preset))
+                    rest.erase (found);
+            }
+
+            for (const auto& [path, bytes] : rest)
+            {
+                const auto old = before.find (path);
+                EXPECT_TRUE (old != before.end() && old->second == bytes) << path;
+            }
         }
 
         // Creates missing parent folders, so a case can name a deep path directly. A failed
@@ -205,6 +275,7 @@
         EXPECT_FALSE (text.containsChar ('\r'));
         EXPECT_TRUE (text.startsWith (recorded ("Factory/80s Banger.vyx", shippedBytes ("80s Banger.vyx"))));
         EXPECT_TRUE (text.endsWith (recorded ("Tovik Marlo/QJ Solo 80s.vyx", shippedBytes ("QJ Solo 80s.vyx"))));
+        expectFreshMarker();
 
         // Strictly less, so this rules out duplicate lines as well as wrong order.
         for (int i = 1; i < lines.size(); ++i)
@@ -212,9 +283,9 @@
     }
 }
 
-// Each case prepares a disk state, runs the installer once and checks its own outcome. The loop
-// then adds what must hold after any of these runs: no failure, the full shipped tree and a fresh
-// marker.
+// Each case prepares a disk state, and its own check looks at the outcome of one installer run. The
+// loop adds what must hold after any of these runs: no failure, the full shipped tree, no
+// unexpected file and a fresh marker. A second run must then change nothing.
 TEST_F (PresetInstaller, DiskStatesTable)
 {
     const auto rockBeast = shippedBytes ("Rock Beast.vyx");
@@ -390,10 +461,12 @@
         root.getParentDirectory().deleteRecursively();
         outside.deleteRecursively();
         c.setUp();
+        const auto before = treeNow();
 
         EXPECT_FALSE (install().failed());
         EXPECT_FALSE (vyxstate::factoryPresetInstallFailed.load());
         c.check();
+        expectNoOtherFiles (before);
         expectShippedTree();
 
         // The marker is rewritten from the current shipped set, so the count is 35 whatever the
@@ -402,6 +475,14 @@
         EXPECT_EQ (lines.size(), 35);
         EXPECT_FALSE (lines.contains ("Factory/Old Preset.vyx"));
         EXPECT_FALSE (lines.contains ("Old Author/Retired.vyx"));
+        expectFreshMarker();
+
+        // The first run has settled everything. With every file kept and the count unchanged, the
+        // two trees are the same.
+        const auto settled = treeNow();
+        EXPECT_FALSE (install().failed());
+        expectFilesKept (settled);
+        EXPECT_EQ (treeNow().size(), settled.size());
     }
 }
 
@@ -433,6 +514,7 @@
         // Comes last, after the tree has been wiped and the old preset and marker written, so the
         // obstacle is in place when the installer starts.
         c.block();
+        const auto before = treeNow();
 
         // Reset to false so that the check below can only pass if this run sets it.
         vyxstate::factoryPresetInstallFailed = false;
@@ -443,6 +525,9 @@
         EXPECT_TRUE (vyxstate::factoryPresetInstallFailed.load());
         EXPECT_TRUE (root.getChildFile ("Factory/Old Preset.vyx").existsAsFile());
         EXPECT_EQ (markerText(), oldMarker);
+        // The obstacle itself is among the files kept, and a failed write leaves no temporary file.
+        expectFilesKept (before);
+        expectNoOtherFiles (before);
         // One obstacle does not stop the run: presets whose place is free are still installed.
         EXPECT_TRUE (bytesOf (root.getChildFile ("Factory/Rock Beast.vyx")) == shippedBytes ("Rock Beast.vyx"));
     }
@@ -537,7 +622,12 @@
         ASSERT_TRUE (marker.existsAsFile());
         // Shows that oversized content was replaced by the normal short list, which the next run
         // can read within its limit.
-        EXPECT_LT (marker.getSize(), vyxstate::maxMarkerBytes);
+        ASSERT_LT (marker.getSize(), vyxstate::maxMarkerBytes);
+        // A FIFO or a device reports no size. Both size checks are fatal, because the marker is
+        // read below and an obstacle still in place could block that read or never end it.
+        ASSERT_GT (marker.getSize(), 0);
+        expectShippedTree();
+        expectFreshMarker();
     }
 }
 
@@ -555,6 +645,7 @@
     put (root.getChildFile ("Factory/Old Preset.vyx"), edited);
     const auto marker = markerText() + "Factory/Old Preset.vyx\n";
     put (root.getChildFile (vyxstate::shippedPresetsMarkerName), marker);
+    const auto before = treeNow();
 
     // Not recursive: creating, replacing and deleting files depends on the permissions of the
     // containing folder, so the three folders are enough.
@@ -573,6 +664,9 @@
     EXPECT_EQ (root.getChildFile ("Factory/Rock Beast.vyx").loadFileAsString(), edited);
     EXPECT_TRUE (root.getChildFile ("Factory/Old Preset.vyx").existsAsFile());
     EXPECT_EQ (markerText(), marker);
+    // The files not named above are unchanged as well, and none has been added.
+    expectFilesKept (before);
+    EXPECT_EQ (treeNow().size(), before.size());
 }
 
 //==================================================================================================
